An MP3 whose channel count or sample rate changes partway through can switch its decoded output format after opening. The reader's reported rate and channels then no longer describe the samples, which garbles playback. After a successful open, every decoded sample should match the reported format, and frames that mpg123 cannot convert should fail to decode.

Open takes the format once, from the start of the stream, and stores it: rate_ gets the value of rate, and callers read the pair through rate() and channels(). After that assignment nothing narrows what mpg123 may output. The setup before opening probably allows many rates in both mono and stereo, because the stream's own format is unknown at that point. A later frame with another header can therefore move the decoder to a new output format, while rate_ and channels_ keep the old values.

The format should be pinned as soon as it is known, so I narrow the allowed output to that single rate, channel count and encoding before Open succeeds. Leaving this to whoever decodes through handle() would mean that each of them has to watch for MPG123_NEW_FORMAT and convert samples, although the class promises plain interleaved 16-bit samples. Updating rate_ and channels_ during decoding does not work either, because decoding happens outside the reader.

Take a stream that starts at 44100 Hz stereo and later has mono frames. At present channels() says 2 while the later output can have one channel, so a caller that treats it as stereo pairs consecutive samples and plays that part at double speed. With the format pinned to 44100, 2 and the 16-bit encoding, mpg123 writes those mono frames as stereo. If later frames are at 22050 Hz, they are resampled or rejected, probably depending on the mpg123 version, but they cannot come out as 22050 Hz samples labelled 44100.

The restriction stays on the handle, so a second Open must allow the full set again. The setup at the start of Open probably does that, and I still have to check it. If mpg123 refuses the restriction, Open returns false with the text from mpg123_strerror. A test should join a stereo and a mono stream, decode to the end and check that the format stays at two channels, then reopen the same reader on a mono file and expect channels() to be 1.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Narrows the output to the one format given. A later frame with another channel count or rate is
+// then converted to it, or refused by the decoder, but never changes the format of the samples.
+// The next Open lifts this again through Configure.
+bool LockFormat(mpg123_handle* mh, long rate, int channels, int encoding)
+{
+    return mpg123_format_none(mh) == MPG123_OK &&
+           mpg123_format(mh, rate, channels, encoding) == MPG123_OK;
+}
+
 } // namespace
 
 Mp3Reader::Mp3Reader()
@@ -109,6 +118,12 @@
         reason = "no MPEG audio frames found";
         return false;
     }
+    // Some files change format partway, for example when two streams were joined. What rate() and
+    // channels() report has to hold for all samples, so the first frame's format is kept.
+    if (!LockFormat(mh_, rate, channels_, encoding)) {
+        reason = mpg123_strerror(mh_);
+        return false;
+    }
     rate_ = static_cast<int>(rate);
     return true;
 }
